dak_read promises to merge a burst of multi-dimensional reclaims of one client into one event, but the reclaim case here describes only pairs that must stay apart. A reader that never merged reclaims would satisfy it. Please cover neighbouring reclaims of the same client arriving as one event with the decisions of both, including a reclaim with two decisions, while another client's reclaim stays queued.

The comment on ReclaimsAreNotMergedAcrossAGrant describes two pairs of reclaims, one separated by a grant and one with different clients, and says that neither may be merged. That is the negative half of the rule. The declaration of dak_read states the positive half: a burst of reclaims of one client is merged into one event. If merging of reclaims stopped working altogether, the two pairs in that comment would still come out apart, so the positive half needs a case of its own.

The helper reclaimBody also limits what such a case can say. It takes one decisionId, sets decisionCount to 1 and points decisions at a single local pointer, so each pushed reclaim carries exactly one decision. A merge that took just the first decision of each reclaim would look correct with such input. I want one of the merged reclaims to hold two decisions, so that the arrays being joined differ in length.

I let reclaimBody take any number of ids after the client name, as a parameter pack. A braced list would also work, but then every existing call with a plain second string would have to be rewritten. With the pack, reclaimBody("X", "r1") still builds one decision with the same fields, and reclaimBody("X", "r1", "r2") builds two, where today that call does not compile. The decisions go into a local vector whose data() the stack record borrows. The ownership rule therefore stays as it is: the decisions are freed one by one after encoding, and the record itself is never released, because it still borrows the caller's string.

The new case pushes X with r1 and r2, X with r3, and Y with r4. Before any read, the queue should show codes 11, 11, 11, which proves that three separate events arrived and that the merge belongs to dak_read. The first read should give code 11 for client X with r1, r2 and r3, and one code 11 should remain, which is the reclaim of Y. If reclaims were not merged, the first read would give only r1 and r2, and two events would remain. If the client were ignored, r4 would turn up among the ids and the queue would be empty.

The declaration of dak_read says that the reclaims become one event, but it does not say in which order their decisions stand. The order is probably that of the queue, yet I do not want the case to demand more than is promised. I therefore sort the collected ids before comparing them, which needs the algorithm header. A lost or duplicated decision still fails the comparison, since the sorted vector must equal r1, r2, r3 exactly.

@@ -2,6 +2,7 @@
 // event table refused, late replies dropped; the backup of multi-dimensional grants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,19 +51,22 @@
     return body;
 }
 
-std::string reclaimBody(const char *client, const char *decisionId)
-{
-    // This struct lives on the stack and only borrows the client name and the address of d. That
-    // is why d alone is freed below: releasing the whole reclaim would also try to free the
-    // caller's string.
+// The body of a pushed reclaim 315 for client with one decision per id.
+template <class... Ids>
+std::string reclaimBody(const char *client, Ids... ids)
+{
+    // This struct lives on the stack and only borrows the client name and the array of ds. That
+    // is why the decisions alone are freed below: releasing the whole reclaim would also try to
+    // free the caller's string.
     kiv_allocreclaim_md r{};
     r.clientName = const_cast<char *>(client);
     r.reclaimType = 3;
-    kiv_decision_md *d = mdtest::decision(decisionId, "A", "h1", nullptr);
-    r.decisionCount = 1;
-    r.decisions = &d;
+    std::vector<kiv_decision_md *> ds{mdtest::decision(ids, "A", "h1", nullptr)...};
+    r.decisionCount = static_cast<int>(ds.size());
+    r.decisions = ds.data();
     std::string body = str(mdtest::bodyOf(mdtest::encodeMessage<xdr_kiv_allocreclaim_md>(315, &r)));
-    kiv_free_decision_md(d);
+    for (kiv_decision_md *d : ds)
+        kiv_free_decision_md(d);
     return body;
 }
 
@@ -135,6 +139,33 @@
     EXPECT_STREQ(static_cast<kiv_allocreply_md *>(m.content)->allocId, "B");
     dak_clear_message(&m);
     EXPECT_EQ(dak_select(h, &none), 0);
+}
+
+// Queued are X{r1,r2}, X{r3}, Y{r4}. The first read returns X with all three of its decisions and
+// leaves the reclaim of Y in the queue.
+TEST(ReadEvents, NeighbouringReclaimsOfOneClientAreMerged)
+{
+    Session s;
+    dak_handle_t *h = s.open([&](Conn &c) {
+        pushThenAnswer(c, {{315, reclaimBody("X", "r1", "r2")},
+                           {315, reclaimBody("X", "r3")},
+                           {315, reclaimBody("Y", "r4")}});
+        c.closedByClient();
+    });
+    ASSERT_NE(h, nullptr);
+    collect(h);
+    ASSERT_EQ(clienttest::queuedCodes(h), (std::vector<int>{11, 11, 11}));
+    dak_message_t m{};
+    ASSERT_EQ(dak_read(h, &m), 0);
+    ASSERT_EQ(m.code, 11);
+    auto *r = static_cast<kiv_allocreclaim_md *>(m.content);
+    EXPECT_STREQ(r->clientName, "X");
+    // Sorted, because the order of the decisions in a merged reclaim is not promised.
+    std::vector<std::string> ids = decisionIds(r->decisions, r->decisionCount);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::string>{"r1", "r2", "r3"}));
+    dak_clear_message(&m);
+    EXPECT_EQ(clienttest::queuedCodes(h), (std::vector<int>{11}));
 }
 
 // Reclaims arrive as operation 315 and are read as code 11. Here r1 and r2 share client X but have
